The saved-project tests compare files by their bytes, but a file that cannot be opened reads as a fixed placeholder, so two missing files count as equal. A file with no readable content should fail the test and be identified, and page mismatches should say which page they concern.

projectSaverBytesOf opens the file and returns its content, or the bytes "<missing>" when the open fails. That placeholder works when the other side of a comparison is a known literal. In the page loop, however, both sides of EXPECT_EQ come from this function: the page file of the reopened project and files/page/%1.jpg in the converted book. If neither file can be opened, both calls return "<missing>" and the check passes without having compared a page. Two zero-byte files compare equal in the same way.

For n = 1, suppose the reopened page's path is empty and files/page/1.jpg is absent. The present function yields "<missing>" twice, and the expectation holds. With the new function, each call records a failure that quotes its path, so the test fails even though the two returned arrays are both empty. When both files hold the same image, the same bytes are returned as today and nothing is recorded.

I put the check in the helper and not beside the comparison, because every caller then gets it and the failure can carry the path and the system's reason. A placeholder containing the path would also make two missing files differ, but it would report them as a content mismatch and would still accept two empty files. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The condition is that no bytes were read, which covers both an unopened file and an empty one. For an empty file that opens normally, errorString has no useful reason to give, so the message states first that no content was read. This relies on the helper being called only for files that should have content, which is probably true of its other uses, since they compare the template's background image or check that an earlier project survives.

A failure recorded inside the helper points at the helper's own line, and an empty path would not tell which page was being read. The loop therefore needs a SCOPED_TRACE with the page number, which also labels an ordinary byte mismatch. The preceding assertion already fixes the page count at 3, so the loop bounds can stay. No separate test is needed: the round trip itself now requires all six page reads to return content.

@@ -33,8 +33,15 @@
 namespace {
 QByteArray projectSaverBytesOf(const QString &path)
 {
+    // Every file read here should have content. Without this check two files that are both missing
+    // or both empty would compare equal, and the comparison would prove nothing.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no content read from \"" << qPrintable(path)
+                      << "\": " << qPrintable(file.errorString());
+    }
+    return bytes;
 }
 
 QString outlineText(const FlashOutline *outline)
@@ -135,6 +142,9 @@
     ASSERT_NE(reopened, nullptr) << qPrintable(opener.errorString());
     ASSERT_EQ(reopened->flashPageSource()->pages().size(), 3);
     for (int n = 1; n <= 3; ++n) {
+        // A file without content is reported from inside projectSaverBytesOf, so the page is named
+        // here.
+        SCOPED_TRACE(::testing::Message() << "page " << n);
         EXPECT_EQ(projectSaverBytesOf(reopened->flashPageSource()->pages()[n - 1]->pageFilePath()),
                   projectSaverBytesOf(m_book + QStringLiteral("/files/page/%1.jpg").arg(n)));
     }
